The tests of the e-mail alert editor leave much of what a user does in it unchecked. Nothing removes a single alert with its ✖, switches consolidation on by hand, types into the alert rows and saves, loads a second document over the first, or answers No to deleting the whole list. A filter error is only tried with a single alert, so pointing at the wrong one would go unnoticed. Please cover these cases, together with the missing feature name, the limits on loaded values and the naming of alerts after a removal or renaming. All existing checks must stay.

The existing cases prove that a document comes back as it went in and that the list grows correctly, but they mostly drive the editor through `Load`, `SetAlerts` and `AddAlert`. A user works differently: they press ✖ on one alert, type into its rows, switch consolidation by hand and open another feature's document. A regression in any of those paths can pass the present tests, and that is the gap I want to close.

Removing one alert is the clearest hole. `CPGIEmailAlert` has a public `kDeleteButton` and `OnInplaceButtonDown`, and its contract says that ✖ removes the alert at once. I press that button on the middle one of three alerts and compare the complete remaining alerts, not only their number. If the program removed the wrong row, the count would still be 2, whereas the subjects `s1` and `s3` show which alerts survived. A box during this would contradict the contract, so a `GtestModalHook` stands guard in that test.

Comparing complete alerts needs a small helper, because I don't want to rely on `Alert` having a comparison operator. It joins the name, filter, subject and body of each alert from `GetAlerts(false)` with a bar. I prefer this to reading four JSON pointers per alert, since a failure then prints the whole list in one go. Passing false also matters, because a list with a broken filter can then be read without an exception.

The deletion helper waits with `RunLoopUntil` until the count has gone down by one. The consolidation rows are already known to go only after the grid's own change event is over, and the same caution is cheap here. The helper doesn't touch the alert pointer after the click, as the row may be destroyed by then. It returns the result of the wait, so the caller can stop with an ASSERT instead of indexing a list that did not change.

Naming follows the highest number in use, and removal makes that rule more interesting. With "Email 1" and "Email 3" left, the next name is "Email 4", because the gap at 2 is not filled. In the existing case, clearing the name "Email 8" leaves 7 as the highest number, so the next alert is "Email 8" again. The present lines only check the "<unnamed>" caption, and the comment's claim that such a name never counts has no check of its own. Typing "Email 20" over an existing name then has to give "Email 21".

The limit test ends at the refusal of the 101st alert. It doesn't show that the list accepts a new alert once there is room again. After deleting the first of 100 alerts the label must say 99, and the add button must then produce "Email 101", since 100 is still the highest number. Going through `kAddButton` here also covers the button, which the surrounding lines bypass by calling `AddAlert` directly.

Consolidation is so far only switched on by a second alert or by a loaded value. I add the user's own choice with one alert: the limit starts at 100, the loaded subject appears, and both rows can then be changed and saved. At the end of the second-alert test I also add an alert after consolidation has been switched off. The saved document holds 1 alert per email and the subject "merged" at that point, so the returning rows should show 100 and "merged".

For loaded limits, the table stops at 7. A stored 20000 is a useful input: the present table has no such value, so only a user's choice of 20000 is known to come down to 10000. With the new entry, loading 20000 must turn consolidation on and write 10000. The values 2 and 10000 must stay as they are, which catches a bound that is off by one, and two alerts with a limit of 7 must keep 7 instead of taking the default.

The delay gets the same treatment. The present lines choose 5000 and 1, so the lower bound is never tried, and neither is a loaded value outside the range. Choosing -5 must show "no delay" and write 0. On load, 3601 must show "3600 seconds" and write 3600, while -1 must show "no delay" and write 0. `CPGINumber` promises to clamp typed values and values set from code alike, so these expectations follow from its contract.

Loading a second document over the first is a risk of its own. `CPGIEmailConsolidation` refuses to be switched off with two or more alerts unless `m_loading` is set. Going from a document with two alerts and a limit of 250 to one with a single alert and a limit of 1 must therefore bring up no warning, and the guard hook catches one. For a typed starting point I split the full document into a record and its conversion to JSON, which leaves `EmailFullDocument` returning the same value. The consolidated subject is deliberately the same in both documents, so this test takes no position on it.

Typing into the rows deserves a test separate from loading, because a row bound to the wrong string would still round-trip a loaded document in many cases. I edit only the second of two alerts and expect the first to stay "a||s|b". The saved document then goes into a new editor and must come out equal under jq. I leave line breaks out of the typed text, because the text box has its own representation of them and that is a different question.

The order of checks starts at the account today, although the contract of `GetCfg` puts the name before everything else. I make the feature name empty in the document that already has three faults, so the first error must lead to `NameItem`. Its wording is not known to me from these lines, so I only require a message that isn't empty. Once the name is typed, the existing sequence continues with the same messages as before.

With one alert, any filter error trivially points at the right row. I use three alerts with the filters "", "(" and "(". The first error must lead to the second alert's filter row, and after that filter is emptied the error must move to the third alert. Deleting the third alert lets the save succeed without any box. An unchecked read has to keep both broken filters, so that a user's unfinished text isn't lost.

Finally, the deletion of the whole list is only answered with Yes at present, so a program that ignored the answer would pass. I ask once with No first and expect the three pasted alerts unchanged, then let the existing Yes run. I leave out pasting more alerts than the limit allows, because the editor's contract doesn't say what should happen then, and a test shouldn't invent the answer.

@@ -2,7 +2,9 @@
 // their names, the 100-alert limit, consolidation switched on by the second alert and kept on,
 // the clamps and the delay text, the loaded and written documents (a full "SE" document comes
 // back as it went in apart from "fwd", compared by jq), another kind and the previous version's
-// import, the order of the checks of a save, pasting and deleting the list, and a screenshot.
+// import, a second document loaded over the first, rows typed by hand, the order of the checks of
+// a save and the alert a filter error leads to, pasting the list, deleting it or one alert of it,
+// and a screenshot.
 
 #include "Manager/app/server/feature_email_editor.h"
 
@@ -68,8 +70,8 @@
   return alerts;
 }
 
-// A document as the feature codec writes it, every exporter value set.
-json::value EmailFullDocument() {
+// A record with every exporter value set.
+feature::EmailCfg EmailFullRecord() {
   // The values are picked to survive a load and a save unchanged: 15 lies within the delay's 0 to
   // 3600 seconds and 250 within the 2 to 10000 alerts per email. The second alert covers an empty
   // name, an empty filter and a body with a line break.
@@ -90,7 +92,12 @@
   record.exp.alerts_per_email = 250;
   record.exp.alerts = {{"Disk", "{SEVERITY_NUM} <= 3", "disk {HOST}", "{RAW_MESSAGE}"},
                        {"", "", "any", "line 1\nline 2"}};
-  return json::value_from(record);
+  return record;
+}
+
+// The full record as a document, the way the feature codec writes it.
+json::value EmailFullDocument() {
+  return json::value_from(EmailFullRecord());
 }
 
 // The document as `jq -S` prints it without "fwd".
@@ -105,6 +112,22 @@
   return result.out;
 }
 
+// The alerts as the rows hold them, unchecked, each as "name|filter|subject|body".
+std::vector<std::string> EmailAlertTexts(const CPGIEmailAlerts& alerts) {
+  std::vector<std::string> texts;
+  for (const auto& alert : alerts.GetAlerts(false))
+    texts.push_back(alert.name + "|" + alert.filter + "|" + alert.subject + "|" + alert.body);
+  return texts;
+}
+
+// Presses ✖ on the alert at `index`; true once its row is gone. The alert may be destroyed by
+// then, so callers must not keep a pointer to it.
+bool DeleteEmailAlert(CPGIEmailAlerts& alerts, std::size_t index) {
+  const std::size_t before = alerts.AlertCount();
+  alerts.AlertItem(index)->OnInplaceButtonDown(CPGIEmailAlert::kDeleteButton);
+  return brd_test::RunLoopUntil([&] { return alerts.AlertCount() + 1 == before; });
+}
+
 using EmailEditorTest = brd_test::ConsoleSessionTest;
 
 TEST_F(EmailEditorTest, AddEmailNamesNextNumberAndStopsAtHundred) {
@@ -130,6 +153,15 @@
   // A cleared name shows "<unnamed>", which never counts.
   ASSERT_TRUE(dlg.Type(alerts.AlertItem(6)->NameItem(), ""));
   EXPECT_EQ(FromWx(alerts.AlertItem(6)->GetLabel()), "<unnamed>");
+  // The highest number left is 7, so "Email 8" is free again.
+  alerts.AddAlert();
+  ASSERT_EQ(alerts.AlertCount(), 8u);
+  EXPECT_EQ(FromWx(alerts.AlertItem(7)->GetLabel()), "Email 8");
+  // A number typed into a name counts like one the editor gave.
+  ASSERT_TRUE(dlg.Type(alerts.AlertItem(0)->NameItem(), "Email 20"));
+  alerts.AddAlert();
+  ASSERT_EQ(alerts.AlertCount(), 9u);
+  EXPECT_EQ(FromWx(alerts.AlertItem(8)->GetLabel()), "Email 21");
 
   std::vector<std::string> names;
   for (int i = 1; i <= 100; ++i) names.push_back("Email " + std::to_string(i));
@@ -138,6 +170,37 @@
   alerts.AddAlert();
   EXPECT_EQ(alerts.AlertCount(), 100u);
   EXPECT_EQ(FromWx(alerts.GetLabel()), "Emails (100)");
+
+  // With one alert gone there is room for one more, this time through the row's own button.
+  ASSERT_TRUE(DeleteEmailAlert(alerts, 0));
+  EXPECT_EQ(FromWx(alerts.GetLabel()), "Emails (99)");
+  alerts.OnInplaceButtonDown(CPGIEmailAlerts::kAddButton);
+  ASSERT_EQ(alerts.AlertCount(), 100u);
+  EXPECT_EQ(FromWx(alerts.AlertItem(99)->GetLabel()), "Email 101");
+}
+
+TEST_F(EmailEditorTest, DeleteButtonRemovesItsOwnAlertWithoutAsking) {
+  EmailEditorHostDlg dlg;
+  CPGIEmailAlerts& alerts = dlg.Alerts();
+  alerts.SetAlerts({{"Email 1", "", "s1", "b1"},
+                    {"Email 2", "", "s2", "b2"},
+                    {"Email 3", "", "s3", "b3"}});
+  // On its own the hook fails the test for any box at all.
+  brd_test::GtestModalHook no_boxes;
+  ASSERT_TRUE(DeleteEmailAlert(alerts, 1));
+  // The whole alerts are compared, since the count alone can't tell which one went.
+  EXPECT_EQ(EmailAlertTexts(alerts),
+            (std::vector<std::string>{"Email 1||s1|b1", "Email 3||s3|b3"}));
+  EXPECT_EQ(FromWx(alerts.GetLabel()), "Emails (2)");
+  EXPECT_TRUE(dlg.Consolidation().IsOn());
+
+  // The gap at 2 is not filled: the next number follows the highest one.
+  alerts.AddAlert();
+  ASSERT_EQ(alerts.AlertCount(), 3u);
+  EXPECT_EQ(FromWx(alerts.AlertItem(2)->GetLabel()), "Email 4");
+
+  while (alerts.AlertCount() > 0) ASSERT_TRUE(DeleteEmailAlert(alerts, 0));
+  EXPECT_EQ(FromWx(alerts.GetLabel()), "Emails (0)");
 }
 
 TEST_F(EmailEditorTest, SecondAlertTurnsConsolidationOnAndItStaysOn) {
@@ -182,6 +245,35 @@
   // Off has no key of its own: it is written as one alert per email.
   EXPECT_EQ(saved.at_pointer("/exp/alerts_per_email"), 1);
   EXPECT_EQ(saved.at_pointer("/exp/consolidated_subject"), "merged");
+
+  // A second alert switches it on again, with the default limit and the remembered subject.
+  dlg.Alerts().AddAlert();
+  ASSERT_TRUE(consolidation.IsOn());
+  ASSERT_NE(consolidation.MaxItem(), nullptr);
+  EXPECT_EQ(consolidation.MaxItem()->GetNumber(), 100);
+  EXPECT_EQ(DisplayedText(consolidation.SubjectItem()), "merged");
+}
+
+TEST_F(EmailEditorTest, ConsolidationSwitchedOnByHandWithOneAlert) {
+  EmailEditorHostDlg dlg;
+  dlg.editor.Load(brd_test::J(R"({"kind":"SE","name":"n","exp":{"alerts_per_email":1,
+      "consolidated_subject":"merged","alerts":[{"name":"Email 1"}]}})"));
+  CPGIEmailConsolidation& consolidation = dlg.Consolidation();
+  ASSERT_FALSE(consolidation.IsOn());
+  // Only switching off beside several alerts is worth a warning.
+  brd_test::GtestModalHook no_boxes;
+  ASSERT_TRUE(dlg.Choose(&consolidation, 1));
+  EXPECT_TRUE(consolidation.IsOn());
+  ASSERT_TRUE(brd_test::RunLoopUntil([&] { return consolidation.GetChildCount() == 2; }));
+  EXPECT_EQ(consolidation.MaxItem()->GetNumber(), 100);
+  EXPECT_EQ(DisplayedText(consolidation.SubjectItem()), "merged");
+
+  // What the user then enters in the two rows is what a save writes.
+  ASSERT_TRUE(dlg.Choose(consolidation.MaxItem(), 40));
+  ASSERT_TRUE(dlg.Type(consolidation.SubjectItem(), "{N} at once"));
+  const json::value saved = dlg.editor.GetCfg(false);
+  EXPECT_EQ(saved.at_pointer("/exp/alerts_per_email"), 40);
+  EXPECT_EQ(saved.at_pointer("/exp/consolidated_subject"), "{N} at once");
 }
 
 TEST_F(EmailEditorTest, LoadedConsolidationClampsAndDelayText) {
@@ -200,6 +292,12 @@
       {R"({"alerts_per_email":1,"alerts":[{"name":"a"}]})", false, 1},
       {R"({"alerts_per_email":1,"alerts":[{"name":"a"},{"name":"b"},{"name":"c"}]})", true, 100},
       {R"({"alerts_per_email":7,"alerts":[]})", true, 7},
+      // Several alerts don't replace a limit that is above 1 already.
+      {R"({"alerts_per_email":7,"alerts":[{"name":"a"},{"name":"b"}]})", true, 7},
+      // Both ends of the range are kept, and a larger value comes down to the upper one.
+      {R"({"alerts_per_email":2,"alerts":[{"name":"a"}]})", true, 2},
+      {R"({"alerts_per_email":10000,"alerts":[{"name":"a"}]})", true, 10000},
+      {R"({"alerts_per_email":20000,"alerts":[{"name":"a"}]})", true, 10000},
   };
   for (const Case& c : cases) {
     // Each case gets a new editor, so that a switch left on by one case can't influence the next.
@@ -232,6 +330,30 @@
   ASSERT_TRUE(dlg.Choose(delay, 1));
   EXPECT_EQ(DisplayedText(delay), "1 second");
   EXPECT_EQ(dlg.editor.GetCfg(false).at_pointer("/exp/between_emails"), 1);
+  // The lower end is 0, so a negative number means no delay.
+  ASSERT_TRUE(dlg.Choose(delay, -5));
+  EXPECT_EQ(DisplayedText(delay), "no delay");
+  EXPECT_EQ(dlg.editor.GetCfg(false).at_pointer("/exp/between_emails"), 0);
+
+  // A loaded delay is clamped and shown by the same rules as a chosen one.
+  struct DelayCase {
+    std::int64_t loaded;
+    const char* text;
+    std::int64_t written;
+  };
+  const DelayCase delays[] = {
+      {-1, "no delay", 0},
+      {2, "2 seconds", 2},
+      {3600, "3600 seconds", 3600},
+      {3601, "3600 seconds", 3600},
+  };
+  for (const DelayCase& c : delays) {
+    EmailEditorHostDlg host;
+    host.editor.Load(brd_test::J(R"({"kind":"SE","exp":{"between_emails":)" +
+                                 std::to_string(c.loaded) + "}}"));
+    EXPECT_EQ(DisplayedText(host.Exp().DelayItem()), c.text) << c.loaded;
+    EXPECT_EQ(host.editor.GetCfg(false).at_pointer("/exp/between_emails"), c.written) << c.loaded;
+  }
 }
 
 TEST_F(EmailEditorTest, FullDocumentComesBackApartFromForwardingPolicy) {
@@ -250,6 +372,69 @@
   // Without this, two failed jq runs with empty output would compare as equal.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(EmailJqSorted(saved), expected);
+}
+
+TEST_F(EmailEditorTest, SecondDocumentReplacesTheFirstWithoutAWarning) {
+  EmailEditorHostDlg dlg;
+  // The second document switches consolidation off while the first one's two alerts are loaded. By
+  // hand that is refused with a warning; a load has to do it silently.
+  brd_test::GtestModalHook no_boxes;
+  dlg.editor.Load(EmailFullDocument());
+  ASSERT_TRUE(dlg.Consolidation().IsOn());
+
+  sets::FeatureCommonValues values;
+  values.name = "Link alerts";
+  feature::EmailCfg record = EmailFullRecord();
+  record.cfg = sets::MakeFeatureCfg("SE", values);
+  record.exp.emailer = "ops";
+  record.exp.to = "c@example.net";
+  record.exp.between_emails = 30;
+  record.exp.alerts_per_email = 1;
+  record.exp.alerts.pop_back();
+  record.exp.alerts[0].name = "Link";
+  const json::value second = json::value_from(record);
+  dlg.editor.Load(second);
+  EXPECT_EQ(FromWx(dlg.Alerts().GetLabel()), "Emails (1)");
+  EXPECT_FALSE(dlg.Consolidation().IsOn());
+  EXPECT_TRUE(brd_test::RunLoopUntil([&] { return dlg.Consolidation().GetChildCount() == 0; }));
+  EXPECT_EQ(DisplayedText(dlg.Exp().AccountItem()), "ops");
+  EXPECT_EQ(DisplayedText(dlg.Exp().DelayItem()), "30 seconds");
+  const std::string expected = EmailJqSorted(second);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(EmailJqSorted(dlg.editor.GetCfg(false)), expected);
+}
+
+TEST_F(EmailEditorTest, TypedRowsAreWrittenAndLoadAgain) {
+  EmailEditorHostDlg dlg;
+  dlg.editor.Load(brd_test::J(R"({"kind":"SE","name":"n","exp":{"emailer":"ops",
+      "to":"x@example.net","alerts":[{"name":"a","filter":"","subject":"s","body":"b"},
+      {"name":"b","filter":"","subject":"s","body":"b"}]}})"));
+  ASSERT_TRUE(dlg.Type(dlg.editor.NameItem(), "Disk alerts"));
+  ASSERT_TRUE(dlg.Choose(dlg.Exp().AccountItem(), 1));
+  ASSERT_TRUE(dlg.Type(dlg.Exp().SendToItem(), "a@example.net, b@example.net"));
+  // Only the second alert is edited, so a row bound to the wrong alert would show in the first.
+  ASSERT_EQ(dlg.Alerts().AlertCount(), 2u);
+  CPGIEmailAlert* alert = dlg.Alerts().AlertItem(1);
+  ASSERT_TRUE(dlg.Type(alert->NameItem(), "Disk"));
+  ASSERT_TRUE(dlg.Type(alert->FilterItem(), "{SEVERITY_NUM} <= 3"));
+  ASSERT_TRUE(dlg.Type(alert->SubjectItem(), "disk {HOST}"));
+  ASSERT_TRUE(dlg.Type(alert->BodyItem(), "{RAW_MESSAGE}"));
+  EXPECT_EQ(FromWx(alert->GetLabel()), "Disk");
+  EXPECT_EQ(EmailAlertTexts(dlg.Alerts()),
+            (std::vector<std::string>{"a||s|b",
+                                      "Disk|{SEVERITY_NUM} <= 3|disk {HOST}|{RAW_MESSAGE}"}));
+
+  const json::value saved = dlg.editor.GetCfg(false);
+  EXPECT_EQ(saved.at("name"), "Disk alerts");
+  EXPECT_EQ(saved.at_pointer("/exp/emailer"), "night shift");
+  EXPECT_EQ(saved.at_pointer("/exp/to"), "a@example.net, b@example.net");
+  EXPECT_EQ(saved.at_pointer("/exp/alerts/1/subject"), "disk {HOST}");
+
+  EmailEditorHostDlg again;
+  again.editor.Load(saved);
+  const std::string expected = EmailJqSorted(saved);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(EmailJqSorted(again.editor.GetCfg(false)), expected);
 }
 
 TEST_F(EmailEditorTest, OtherKindChangesNothingAndPreviousVersionOnlyOnYes) {
@@ -304,12 +489,19 @@
     EXPECT_EQ(dlg.editor.ItemByKey(error.item), dlg.Exp().SendToItem());
   }
   EmailEditorHostDlg dlg;
-  // Three things are wrong at once: an unknown account, no recipient and a broken filter. A save
-  // reports the first one it meets, so mending them one by one reveals the order of the checks.
-  dlg.editor.Load(brd_test::J(R"({"kind":"SE","name":"n","exp":{"emailer":"gone",
+  // Four things are wrong at once: no feature name, an unknown account, no recipient and a broken
+  // filter. A save reports the first one it meets, so mending them one by one reveals the order of
+  // the checks.
+  dlg.editor.Load(brd_test::J(R"({"kind":"SE","name":"","exp":{"emailer":"gone",
       "alerts":[{"name":"a","filter":"("}]}})"));
   EXPECT_EQ(DisplayedText(dlg.Exp().AccountItem()), "<select account>");
+  // The name belongs to every feature's common part, which is checked before the exporter's.
   CSetsError error = CheckedSaveError(dlg.editor);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(dlg.editor.ItemByKey(error.item), dlg.editor.NameItem());
+
+  ASSERT_TRUE(dlg.Type(dlg.editor.NameItem(), "n"));
+  error = CheckedSaveError(dlg.editor);
   EXPECT_EQ(error.message, "Please choose an existing email account or create a new one.");
   EXPECT_EQ(dlg.editor.ItemByKey(error.item), dlg.Exp().AccountItem());
 
@@ -337,6 +529,35 @@
   EXPECT_EQ(dlg.editor.GetCfg(false).at_pointer("/exp/emailer"), "ops");
 }
 
+TEST_F(EmailEditorTest, FilterErrorLeadsToTheAlertThatHasIt) {
+  EmailEditorHostDlg dlg;
+  dlg.editor.Load(brd_test::J(R"({"kind":"SE","name":"n","exp":{"emailer":"ops",
+      "to":"x@example.net","alerts":[{"name":"a","filter":"","subject":"s","body":"b"},
+      {"name":"b","filter":"(","subject":"s","body":"b"},
+      {"name":"c","filter":"(","subject":"s","body":"b"}]}})"));
+  CPGIEmailAlerts& alerts = dlg.Alerts();
+  ASSERT_EQ(alerts.AlertCount(), 3u);
+  EXPECT_EQ(DisplayedText(alerts.AlertItem(0)), "Send for: ALL MESSAGES");
+  EXPECT_EQ(DisplayedText(alerts.AlertItem(1)), "Send for: NO MESSAGES (invalid filter)");
+  // Without validation the broken filters are kept as they are.
+  EXPECT_EQ(EmailAlertTexts(alerts), (std::vector<std::string>{"a||s|b", "b|(|s|b", "c|(|s|b"}));
+
+  // Every alert has a filter row, so the key in the error has to tell them apart.
+  brd_test::GtestModalHook no_boxes;
+  CSetsError error = CheckedSaveError(dlg.editor);
+  EXPECT_EQ(error.message, "Please enter a valid filter expression.");
+  EXPECT_EQ(dlg.editor.ItemByKey(error.item), alerts.AlertItem(1)->FilterItem());
+
+  ASSERT_TRUE(dlg.Type(alerts.AlertItem(1)->FilterItem(), ""));
+  error = CheckedSaveError(dlg.editor);
+  EXPECT_EQ(error.message, "Please enter a valid filter expression.");
+  EXPECT_EQ(dlg.editor.ItemByKey(error.item), alerts.AlertItem(2)->FilterItem());
+
+  // The last error goes with its alert, and the save then has nothing to complain about.
+  ASSERT_TRUE(DeleteEmailAlert(alerts, 2));
+  EXPECT_EQ(CheckedSaveError(dlg.editor).message, "");
+}
+
 TEST_F(EmailEditorTest, PasteTakesOnlyAlertsAndDeleteAllAsks) {
   EmailEditorHostDlg dlg;
   dlg.Alerts().SetAlerts(EmailAlertsNamed({"Email 1"}));
@@ -361,6 +582,12 @@
   EXPECT_EQ(FromWx(dlg.Alerts().AlertItem(2)->GetLabel()), "P3");
   EXPECT_TRUE(dlg.Consolidation().IsOn());
 
+  // Answered with No, the question leaves every pasted alert as it is.
+  const std::vector<std::string> pasted = EmailAlertTexts(dlg.Alerts());
+  EXPECT_EQ(pasted[0], "P1||s|b");
+  wxTEST_DIALOG(dlg.Alerts().RunMenuCommand(kListDeleteAll), brd_test::ExpectMessageBox(wxID_NO));
+  EXPECT_EQ(EmailAlertTexts(dlg.Alerts()), pasted);
+
   // The list is cleared once the question is answered with Yes.
   wxTEST_DIALOG(dlg.Alerts().RunMenuCommand(kListDeleteAll), brd_test::ExpectMessageBox(wxID_YES));
   EXPECT_EQ(dlg.Alerts().AlertCount(), 0u);
